The stress tests check the right things, but they fail badly. A sequence mismatch in the FIFO test, or a delivery timeout in the attach/detach test, aborts the whole test program because threads are still running. If the last item of a producer is lost, the FIFO test never ends. A timed-out delivery says only that a condition was false. We want these failures to end as ordinary test failures that name the producer and the number concerned, and the ping-pong test should say how far it got. Existing guarantees must stay checked at least as strictly.

These tests exist to catch rare concurrency faults, so the moment they fail is the moment they have to be useful. At present the failure paths are the weakest part of them. I want to fix how they fail without weakening what they check.

The FIFO test is the clearest case. The consumer runs ASSERT_EQ on each item while the producers sit in a std::vector<std::thread>. A failed ASSERT returns from the test body, the vector is destroyed, and every thread in it is still joinable because the join loop comes later. Destroying a joinable std::thread calls std::terminate, so one wrong sequence number kills the test program and every test that would have followed.

The same test has a second problem: its loop runs until Taken reaches Producers * PerProducer, which is 80000. If an item in the middle is lost, the next item from that producer trips the ASSERT. If the very last item of a producer is lost, no later item reveals it, Taken stays at 79999, and the loop yields forever. A test that promises to lose nothing should not answer a loss by hanging.

The attach/detach test has the abort problem too. The ASSERT_TRUE on SteadyCount comes before Stop is set and before Churn.join(). If delivery times out, the function returns with Churn joinable and the process terminates.

Both endpoint tests also have a lifetime problem on an early return. The hook given to SetOnMessage captures Next, Errors and the counter by reference. The endpoint's routing record holds its own counted reference to the handler, so the handler outlives the local variable in the test. After a failed ASSERT, a late message would make the hook write into a stack frame that is gone. The fault being reported would then be followed by undefined behaviour.

Finally, the timeouts explain nothing. If one of 80000 messages is lost, the wait runs its 60000 ms and the report says that WaitUntil returned false. The Errors check comes after that ASSERT, so it never runs, and neither does the per-producer check at the end.

All three tests with several producers keep the same state: the next expected number per producer, and a count. I put that into one small class, TSequenceCheck. Record takes a producer and a number and notes a deviation when the number is not the expected one. It then resynchronises on the number it got, as the hooks do now, so one gap counts as one deviation. Complete returns a testing::AssertionResult, which fits EXPECT_TRUE directly and carries its own text.

Complete succeeds only when there is no deviation and every producer stands at the requested count. Those two conditions together mean that the producer gave exactly 0 up to the count minus one, once each and in order. That covers the old Errors check and the old Next check. It also gives the attach/detach test a per-producer end check, which it lacks today.

For the threads I use std::jthread, which joins in its destructor. The code base already relies on C++20, for example through std::make_unique_for_overwrite, so it does not raise the language level. The producer loops keep their explicit join on the normal path. Churn takes a std::stop_token in place of the separate Stop flag, because its destructor must request the stop before it joins. A hand-written guard that sets the flag and joins would work as well, but it would only repeat what the standard type does. Churn is declared after the objects that it uses, so it is joined before they are destroyed.

In the endpoint tests the checker lives in a std::shared_ptr that the hook captures by value. The alternative is a guard that detaches the handler on every exit, but that makes the cleanup wait on an endpoint that may be the very thing that has failed. Shared ownership needs no cooperation from the endpoint. The checker holds a mutex because the endpoint thread records while the test thread polls. The FIFO test records and reads on one thread, so there the lock is merely uncontended.

The FIFO loop now needs an end condition that does not depend on the number of items. Each producer decrements Running after its last AddItem. The consumer reads Running before it calls GetFifo, and leaves only when no producer was running and the take was empty. The order of these two reads matters. If Running were read after an empty take, a producer could add its last item and finish in between, and the consumer would leave with that item still queued. No timeout is needed, and the existing checks on the empty FIFO and the notifications stay as they are.

Take producer 2 giving 7 and then 9. Today ASSERT_EQ compares 9 with 8, returns, and the process terminates. With the new code the loop drains everything, and the failure reads "79999 recorded; 1 out of sequence, first: producer 2 gave 9 instead of 8". If instead its number 19999 is lost, the test hangs today, whereas the new text is "79999 recorded; producer 2 stands at 19999 of 20000".

The waits now ask for at least the expected number of messages instead of exactly that number. A doubled message can push the count past the target between two polls, and an equality would then sit out the whole timeout. This loosens nothing, because Complete runs after the live message count has dropped to zero, when late duplicates have been recorded too. If the wait does time out, its ASSERT prints the text from Complete. The ping-pong test has no shared locals in its hooks, so it only needs to say how many deliveries happened before it stopped.

A checker that always passes would hide everything, so it needs a test of its own. That test pins down that 0, 1, 2 passes for a count of three, and that a lost last number, a lost middle number, a doubled one, a swapped pair and a surplus one all fail. It also fixes the text for the sequence 0, 2, which is "2 recorded; 1 out of sequence, first: producer 0 gave 2 instead of 1". One limit remains: if an endpoint thread is truly stuck, Churn may wait in a synchronous Attach or Detach, and joining it then waits as well. That is probably a matter for the test runner's own time limit.

@@ -2,12 +2,77 @@
 // messages in order), attaching and detaching while messages flow, and a FIFO hammered directly.
 #include "MessagingTestSupport.h"
 
+#include <stop_token>
+
 namespace {
 
 using StressTest = MessagingTest;
 
 constexpr int Producers = 4;
 constexpr int PerProducer = 20000;
+
+// Follows the numbers of several producers, each of which has to give 0, 1, 2, ... One thread
+// records; any thread may ask.
+class TSequenceCheck {
+public:
+  explicit TSequenceCheck(int ProducerCount) : FNext(ProducerCount, 0) {}
+
+  void Record(int Producer, int Sequence) {
+    std::lock_guard<std::mutex> Lock(FLock);
+    int& Expected = FNext[Producer];
+    if (Sequence != Expected) FDeviations.push_back({Producer, Sequence, Expected});
+    Expected = Sequence + 1;
+    ++FRecorded;
+  }
+  int Recorded() {
+    std::lock_guard<std::mutex> Lock(FLock);
+    return FRecorded;
+  }
+  // Whether every producer gave exactly its first Count numbers, once each and in order; the failure
+  // text names the first deviation and the producers that stand elsewhere.
+  ::testing::AssertionResult Complete(int Count) {
+    std::lock_guard<std::mutex> Lock(FLock);
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure() << FRecorded << " recorded";
+    bool Whole = FDeviations.empty();
+    if (!Whole) {
+      const TDeviation& D = FDeviations.front();
+      Failure << "; " << FDeviations.size() << " out of sequence, first: producer " << D.Producer << " gave "
+              << D.Got << " instead of " << D.Expected;
+    }
+    for (size_t P = 0; P < FNext.size(); ++P) {
+      if (FNext[P] == Count) continue;
+      Whole = false;
+      Failure << "; producer " << P << " stands at " << FNext[P] << " of " << Count;
+    }
+    return Whole ? ::testing::AssertionSuccess() : Failure;
+  }
+
+private:
+  struct TDeviation {
+    int Producer;
+    int Got;
+    int Expected;
+  };
+  std::mutex FLock;
+  std::vector<int> FNext;
+  std::vector<TDeviation> FDeviations;
+  int FRecorded = 0;
+};
+
+TEST(SequenceCheck, FailsOnLostDoubledSwappedAndSurplusNumbers) {
+  const auto Check = [](std::initializer_list<int> Sequences) {
+    TSequenceCheck Order(1);
+    for (int S : Sequences) Order.Record(0, S);
+    return Order.Complete(3);
+  };
+  EXPECT_TRUE(Check({0, 1, 2}));
+  EXPECT_FALSE(Check({0, 1}));
+  EXPECT_FALSE(Check({0, 2}));
+  EXPECT_FALSE(Check({0, 1, 1, 2}));
+  EXPECT_FALSE(Check({0, 2, 1}));
+  EXPECT_FALSE(Check({0, 1, 2, 3}));
+  EXPECT_STREQ(Check({0, 2}).message(), "2 recorded; 1 out of sequence, first: producer 0 gave 2 instead of 1");
+}
 
 TEST(FastFifo, ManyProducersOneConsumerLoseNothingAndKeepEachProducersOrder) {
   struct TItem : TFastFifoItem {
@@ -21,16 +86,21 @@
   protected:
     void Notify() override { Notified.fetch_add(1); }
   } Fifo;
-  std::vector<std::thread> Threads;
+  TSequenceCheck Order(Producers);
+  std::atomic<int> Running{Producers};
+  std::vector<std::jthread> Threads;
   for (int P = 0; P < Producers; ++P)
-    Threads.emplace_back([&Fifo, P] {
+    Threads.emplace_back([&Fifo, &Running, P] {
       for (int I = 0; I < PerProducer; ++I) Fifo.AddItem(new TItem{{}, P, I});
+      Running.fetch_sub(1);
     });
-  std::vector<int> Next(Producers, 0);
-  int Taken = 0, Batches = 0;
-  while (Taken < Producers * PerProducer) {
+  int Batches = 0;
+  for (;;) {
+    // Read before the take: once no producer runs, an empty FIFO stays empty.
+    const bool Finished = Running.load() == 0;
     TFastFifoItem* Chain = Fifo.GetFifo();
     if (!Chain) {
+      if (Finished) break;
       std::this_thread::yield();
       continue;
     }
@@ -38,13 +108,12 @@
     while (Chain) {
       auto* Item = static_cast<TItem*>(Chain);
       Chain = Chain->FNext;
-      ASSERT_EQ(Item->Sequence, Next[Item->Producer]) << "producer " << Item->Producer;
-      ++Next[Item->Producer];
-      ++Taken;
+      Order.Record(Item->Producer, Item->Sequence);
       delete Item;
     }
   }
   for (auto& T : Threads) T.join();
+  EXPECT_TRUE(Order.Complete(PerProducer));
   EXPECT_EQ(Fifo.GetFifo(), nullptr);
   // One notification per transition from empty: never more than the batches taken (plus the one
   // that may follow the last take).
@@ -54,16 +123,10 @@
 
 TEST_F(StressTest, ManyProducersSendToOneEndpointEveryMessageOnceInOrderPerProducer) {
   auto H = TMessageHandler::CreateAndAttach<TRecordingHandler>(u"SINK");
-  std::vector<int> Next(Producers, 0);
-  std::atomic<int> Errors{0};
-  std::atomic<int> Received{0};
-  H->SetOnMessage([&](TCountedMessage* M) {
-    // Runs on the endpoint thread only, so Next needs no lock.
-    if (M->FValue != Next[M->FProducer]) Errors.fetch_add(1);
-    Next[M->FProducer] = M->FValue + 1;
-    Received.fetch_add(1);
-  });
-  std::vector<std::thread> Threads;
+  // Shared with the hook, which stays in use when a failed check leaves the test early.
+  auto Order = std::make_shared<TSequenceCheck>(Producers);
+  H->SetOnMessage([Order](TCountedMessage* M) { Order->Record(static_cast<int>(M->FProducer), M->FValue); });
+  std::vector<std::jthread> Threads;
   for (int P = 0; P < Producers; ++P)
     Threads.emplace_back([&H, P] {
       for (int I = 0; I < PerProducer; ++I) {
@@ -74,30 +137,25 @@
       }
     });
   for (auto& T : Threads) T.join();
-  ASSERT_TRUE(WaitUntil([&] { return Received.load() == Producers * PerProducer; }, 60000));
-  EXPECT_EQ(Errors.load(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return Order->Recorded() >= Producers * PerProducer; }, 60000))
+      << Order->Complete(PerProducer).message();
   ASSERT_TRUE(WaitUntil([] { return TCountedMessage::Live.load() == 0; }));
   H->Detach();
-  for (int P = 0; P < Producers; ++P) EXPECT_EQ(Next[P], PerProducer);
+  // Only now is every message handled, so that one delivered twice is seen as well.
+  EXPECT_TRUE(Order->Complete(PerProducer));
 }
 
 TEST_F(StressTest, AttachAndDetachWhileMessagesFlow) {
   // A steady receiver on the service, while a second handler keeps joining and leaving on another
   // endpoint. Every message reaches the steady one exactly once; the other gets some; none leak.
   auto Steady = TMessageHandler::CreateAndAttach<TRecordingHandler>(u"STEADY");
-  std::atomic<int> SteadyCount{0};
-  std::vector<int> Next(2, 0);
-  std::atomic<int> Errors{0};
-  Steady->SetOnMessage([&](TCountedMessage* M) {
-    if (M->FValue != Next[M->FProducer]) Errors.fetch_add(1);
-    Next[M->FProducer] = M->FValue + 1;
-    SteadyCount.fetch_add(1);
-  });
+  auto Order = std::make_shared<TSequenceCheck>(2); // shared with the hook, as above
+  Steady->SetOnMessage([Order](TCountedMessage* M) { Order->Record(static_cast<int>(M->FProducer), M->FValue); });
   TEndPoint* Other = System->GetThreadEndPoint(u"OTHER");
-  std::atomic<bool> Stop{false};
   std::atomic<int> Cycles{0};
-  std::thread Churn([&] {
-    while (!Stop.load()) {
+  // Stops and joins by itself when a failed check leaves the test early.
+  std::jthread Churn([&](std::stop_token Stop) {
+    while (!Stop.stop_requested()) {
       auto Visitor = MakeCounted<TRecordingHandler>();
       Visitor->Attach(Other);
       auto Local = MakeCounted<TRecordingHandler>();
@@ -108,7 +166,7 @@
     }
   });
   constexpr int PerSender = 5000;
-  std::vector<std::thread> Senders;
+  std::vector<std::jthread> Senders;
   for (int P = 0; P < 2; ++P)
     Senders.emplace_back([&, P] {
       for (int I = 0; I < PerSender; ++I) {
@@ -119,12 +177,13 @@
       }
     });
   for (auto& T : Senders) T.join();
-  ASSERT_TRUE(WaitUntil([&] { return SteadyCount.load() == 2 * PerSender; }, 60000));
-  Stop = true;
+  ASSERT_TRUE(WaitUntil([&] { return Order->Recorded() >= 2 * PerSender; }, 60000))
+      << Order->Complete(PerSender).message();
+  Churn.request_stop();
   Churn.join();
-  EXPECT_EQ(Errors.load(), 0);
   EXPECT_GT(Cycles.load(), 0);
   ASSERT_TRUE(WaitUntil([] { return TCountedMessage::Live.load() == 0; }));
+  EXPECT_TRUE(Order->Complete(PerSender));
 }
 
 TEST_F(StressTest, PingPongBetweenTwoEndpoints) {
@@ -143,7 +202,8 @@
   A->SetOnMessage(Bounce(B->GetID()));
   B->SetOnMessage(Bounce(A->GetID()));
   SendValue(A->GetID(), 0);
-  ASSERT_TRUE(WaitUntil([&] { return A->Count() + B->Count() == Hops + 1; }, 60000));
+  ASSERT_TRUE(WaitUntil([&] { return A->Count() + B->Count() == Hops + 1; }, 60000))
+      << "stopped after " << A->Count() + B->Count() << " of " << Hops + 1 << " deliveries";
   EXPECT_EQ(A->Count(), Hops / 2 + 1);
 }
 
